The host sound card accepts any sample rate from 8000 to 48000 Hz exactly as asked, and both mono and stereo, so a test cannot see how a player copes with a card that grants something else. The existing test switches only take away queries, select or the opening itself. Add two switches, read at open: KESK_HOST_DSP_RATE=n for a card with only that rate, and KESK_HOST_DSP_CHANNELS=1 or 2 for a mono-only or stereo-only card. Valid format requests should then report what the card really has. Report and ignore unusable values. Without the switches, behaviour must not change.

The card negotiates its format through three requests. SNDCTL_DSP_SPEED clamps the wanted rate to kMinRate..kMaxRate and writes the result back, SNDCTL_DSP_STEREO takes 0 or 1 as given, and SNDCTL_DSP_CHANNELS lowers anything above 2 to 2. For every ordinary request the answer is therefore the question itself. OSS lets a driver answer differently, and a player has to read the answer back and convert its sound to match. That path in a player cannot be driven from here today, because the switches in the head comment cover a refused opening, the two delay and space queries, and select, but not the format.

Take a player that asks for 44100 Hz. Under the present lines SNDCTL_DSP_SPEED leaves 44100 in the argument and the card runs at 44100. With KESK_HOST_DSP_RATE=48000 the same call writes 48000 back and sets the card to 48000. A player that ignores the answer then sends 44100 Hz frames to a 48000 Hz card and its sound runs fast, which is the kind of fault a test should be able to catch.

The channel side has a subtler point. SNDCTL_DSP_STEREO currently never writes to its argument, since 0 and 1 are both always granted. On a mono-only card a request of 1 must come back as 0, otherwise the caller believes it got stereo. So this case now stores the granted count minus one and passes that same value plus one to set_format. Without a switch, 0 still gives 0 and one channel, and 1 still gives 1 and two channels, so an ordinary caller sees no difference. SNDCTL_DSP_CHANNELS with KESK_HOST_DSP_CHANNELS=1 and a request of 2 answers 1, where it answers 2 today.

I put the choice into two small helpers, rate_for and channels_for, instead of testing the switches inside each request. The opening needs the same rule: it starts at 8 kHz mono, and a card that only has 48000 Hz stereo must not play at 8000 Hz mono for a caller that writes without setting a format. Sharing the helpers means the opening and the requests cannot disagree. When no switch is set, rate_for(kMinRate) is 8000 and channels_for(1) is 1, which are today's defaults.

Returning an error for an unsupported rate would be the other way to model such a card. I prefer answering with the rate it has, because the present code already does that at the ends of its range, and its comment calls the result the nearest rate it has. The checks for non-positive rates and channel counts, and for STEREO values other than 0 and 1, stay in front of the helpers, so bad arguments still leave the switch by the same break.

The switches carry numbers, so env_on alone is not enough. A new env_number uses it first, which keeps unset, empty and "0" meaning off, as with the existing switches. It then wants a whole decimal number inside the given bounds. Something like KESK_HOST_DSP_RATE=44k or 96000 prints a line on stderr and counts as unset. Silently ignoring it would leave a test passing against the ordinary card while its author believes otherwise.

Both values are kept in the Card record beside no_odelay and its neighbours and are read at every opening, so a test can change them between openings without restarting the process. Once a format is fixed, repeated requests hand set_format the values the card already has. That should probably leave sound in progress alone, but it is worth confirming in set_format.

A test should open the card with each switch and check the value written back by SPEED, STEREO and CHANNELS. It should also write without any format request and check the rate and channel count that the sink's begin receives. One more case with no switches should pin 44100 answered as 44100 and stereo granted, and one with an out-of-range rate should behave the same way.

@@ -11,8 +11,11 @@
 //
 // Test switches, read at open: KESK_HOST_DSP_REFUSE=1 (the card cannot be
 // opened), KESK_HOST_DSP_NO_ODELAY=1 (no SNDCTL_DSP_GETODELAY),
-// KESK_HOST_DSP_NO_OSPACE=1 (no SNDCTL_DSP_GETOSPACE) and
-// KESK_HOST_DSP_NO_SELECT=1 (select never reports it writable).
+// KESK_HOST_DSP_NO_OSPACE=1 (no SNDCTL_DSP_GETOSPACE),
+// KESK_HOST_DSP_NO_SELECT=1 (select never reports it writable),
+// KESK_HOST_DSP_RATE=n (n Hz is the only rate it has) and
+// KESK_HOST_DSP_CHANNELS=n (1: mono only, 2: stereo only). With the last two
+// a request for another format is answered with the one the card has.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/soundcard.h>
@@ -44,6 +47,7 @@
   int rate, channels;
   int volume = 100 | 100 << 8;  // the mixer's "pcm" channel; kept across openings
   bool no_odelay, no_ospace, no_select;
+  int only_rate, only_channels;  // the only ones the card has, or 0 for its usual range
   int64_t origin_us;       // console time of the stretch's frame 0, a whole ms
   bool started;            // the stretch has begun at a sink (sound was written)
   bool sounded;            // a stretch has begun since the opening
@@ -61,6 +65,28 @@
 bool env_on(const char* name) {
   const char* v = getenv(name);
   return v && *v && strcmp(v, "0") != 0;
+}
+
+// The whole number from `low` to `high` that a switch gives; 0 when the
+// switch is off or its value is unusable.
+int env_number(const char* name, int low, int high) {
+  if (!env_on(name)) return 0;
+  const char* v = getenv(name);
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (*end == '\0' && n >= low && n <= high) return int(n);
+  fprintf(stderr, "host /dev/dsp: %s=%s ignored; it takes %d to %d\n", name, v, low, high);
+  return 0;
+}
+
+// The rate the card grants when asked for `rate`: the nearest it has.
+int rate_for(int rate) {
+  return card.only_rate ? card.only_rate : std::clamp(rate, kMinRate, kMaxRate);
+}
+
+// The same for a channel count; two are the most it has.
+int channels_for(int channels) {
+  return card.only_channels ? card.only_channels : std::min(channels, 2);
 }
 
 void refuse(const char* what, unsigned long request) {
@@ -196,8 +222,10 @@
   if (!card.exit_hook) card.exit_hook = atexit(at_exit) == 0;
   card.open = true;
   ++card.generation;
-  card.rate = kMinRate;  // the OSS defaults: 8 kHz mono
-  card.channels = 1;
+  card.only_rate = env_number("KESK_HOST_DSP_RATE", kMinRate, kMaxRate);
+  card.only_channels = env_number("KESK_HOST_DSP_CHANNELS", 1, 2);
+  card.rate = rate_for(kMinRate);  // the OSS defaults, 8 kHz mono, if it has them
+  card.channels = channels_for(1);
   card.no_odelay = env_on("KESK_HOST_DSP_NO_ODELAY");
   card.no_ospace = env_on("KESK_HOST_DSP_NO_OSPACE");
   card.no_select = env_on("KESK_HOST_DSP_NO_SELECT");
@@ -304,16 +332,17 @@
       return 0;
     case SNDCTL_DSP_SPEED:
       if (*value <= 0) break;
-      *value = std::clamp(*value, kMinRate, kMaxRate);  // the nearest rate it has
+      *value = rate_for(*value);
       set_format(*value, card.channels);
       return 0;
     case SNDCTL_DSP_STEREO:
       if (*value != 0 && *value != 1) break;
+      *value = channels_for(*value + 1) - 1;
       set_format(card.rate, *value + 1);
       return 0;
     case SNDCTL_DSP_CHANNELS:
       if (*value <= 0) break;
-      *value = std::min(*value, 2);  // the most it has
+      *value = channels_for(*value);
       set_format(card.rate, *value);
       return 0;
     case SNDCTL_DSP_SETFMT:
